The work list window deletes variables strictly one at a time. An author clearing out ten unused variables must go through ten separate deletions, and then needs ten undos to get them back.

While the window shows variables, the author should be able to select several in the usual ways and press Enter to delete them together. Each variable still gets its own question before anything is deleted, declining any of them deletes nothing, and one undo brings the whole group back. A double-click still concerns only its own entry, and the list of affected pages stays single-selection.

The window serves two jobs through one QListView, and the variable job is limited to single entries from end to end. No selection mode is set where the view is prepared, so it keeps Qt's default, SingleSelection. deleteVariable takes one row, turns it into one variable position, asks one question and calls authoring::deleteVariable once. An author who wants to remove a group has to repeat that cycle for each variable.

The cost is larger on the way back. The comment at the end of deleteVariable describes deletions reaching steps 8 and 9, so each deletion is an undo step of its own. Somebody who regrets clearing a group has to undo once per variable. A group chosen together should also come back together, so selecting several entries is only half of the need; the other half is making them one step.

ProjectDocument already offers what the second half requires. Its step function makes every edit in its body one undo step, and if the body throws, it takes those edits back before the exception leaves. I therefore wrap the calls to authoring::deleteVariable in one step when there are several variables. I considered calling the existing member once per selected row, but that would keep one step per variable, and a failure halfway would leave part of the group deleted.

A single deletion keeps calling authoring::deleteVariable directly. The step around a group needs a name, which undo and redo can show, and I use 変数の削除, the caption of the button that opens this list. The operation probably gives its own step a name already, and I do not want to replace that name in the case that exists today.

Order matters because variables are referred to by list position, and a deletion renumbers the later ones. Suppose there are five variables and the rows 1 and 3 are selected, which are the positions 2 and 4. Deleting position 2 first would move the old variable 4 to position 3, and the next deletion at position 4 would hit the old variable 5. Going from the highest position to the lowest avoids this, because a deletion never moves a variable that is still waiting before it. The selection model promises no useful order, so I sort the rows first.

With the present code, the same example takes two passes. Enter on row 1 asks about variable 2 and deletes it, and the author then finds the other variable one row higher and repeats. If stepsDone was 7 at the start, it is 9 afterwards. With the new code, one Enter asks about 2 and then about 4, deletes 4 and then 2, and stepsDone becomes 8. One undo returns to 7.

The questions come from variableDeletionQuestion, which describes one variable. I keep that text and ask once per variable, rather than inventing a summary question here that says less about what is being lost. All the questions come before the first deletion, so each one speaks about the list as the author still sees it. A refusal ends the whole operation with nothing deleted. That matches today's result for a single variable, and it gives an author who selected too much an immediate way out. The selection is left alone in that case, so it can be corrected.

The present code checks that the variable still exists after its question closes. With several questions in a row, that check has to cover the group. I check each position before asking about it, because an earlier question may have been open while the project changed, and I check all of them again after the last answer. If any is gone, nothing is deleted, since the remaining positions can no longer be trusted either. For one variable, this has the same effect as the existing check.

Enter and a double-click both end in List1_DblClick, and they should now differ. Enter is the natural key for acting on a selection, while a double-click points at one entry. A Ctrl+double-click could leave other entries selected, so the doubleClicked connection first reduces the selection to the clicked index and then calls List1_DblClick. After that, deleteVariable can simply read the selection in both cases. This needs no new member function, so the class declaration stays as it is.

The selection can also be empty while there is a current entry. Qt can make an entry current without selecting it, for example when the list receives focus or when the author moves with Ctrl and the arrow keys. Enter acts on the current index today, so the row passed to deleteVariable is used whenever nothing is selected. The question still names the variable before anything happens.

ExtendedSelection changes what remains after a deletion. In single selection, Qt selects a neighbour when the selected row disappears. In extended selection, the current index moves on, but the neighbour is not highlighted. I therefore select the current entry again after a successful deletion, so the author sees where the next Enter will act. I pass ClearAndSelect explicitly, because the view's own setCurrentIndex takes its command from the modifier keys and could toggle the entry while Ctrl is held.

The selection mode has to follow the list's use. beginVariableDeletion sets ExtendedSelection beside the variables model, and beginPageDeletion sets SingleSelection beside the names model, because going to several pages at once has no meaning. There is also the closed window to think of. Opening the variables again gives the view the model it already has, so Qt keeps the old selection, and a group chosen before closing could reappear as the target of a later Enter. For that reason reject reduces the selection to the current entry.

The link between undo and closing the window needs no new rule. listedAfter_ is recorded only when it is 0, and this happens after the step has been closed, so it holds the count that includes the whole group. In the example it becomes 8. Undoing the group leaves 7, which is below 8, and the window closes, just as it does after undoing a single first deletion. Had I recorded the count inside the step's body, it would have been one too low.

A test should select two non-adjacent variables, accept both questions and check that exactly those names are gone, that stepsDone rose by one and that one undo restores them. It should also decline the second question and expect no change at all. Further cases are a double-click while several entries are selected, which must ask about the clicked entry only, and Enter with a current but unselected entry. A last case should close the window with a group selected, open it again and expect at most one selected entry.

@@ -1,8 +1,11 @@
 /*
  * Page deletion calls beginPageDeletion and then listAffectedPages, which fills the names and
  * their positions row for row and sets the mode to AffectedPages; variable deletion swaps the
- * list's model to the variables instead. Enter and double-click both reach List1_DblClick, which
- * acts according to the EditorState's work list mode. The document subscription closes the window
+ * list's model to the variables instead and lets several of them be selected. Enter and
+ * double-click both reach List1_DblClick, which acts according to the EditorState's work list
+ * mode. In the variables, a double-click deletes its own entry and Enter all the selected ones:
+ * every question is asked first, then the deletions are made as one undo step, the last variable
+ * first. The document subscription closes the window
  * once undo takes the steps done below listedAfter_. reject clears the rows, the positions and the
  * step count and sets the mode back to Idle.
  */
@@ -12,6 +15,7 @@
 
 #include "authoring/variable_operations.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +26,62 @@
 namespace pryx::editor {
 
 using authoring::WorkListMode;
+
+namespace {
+
+// What undo and redo call the deletion of several variables together.
+constexpr std::string_view kGroupDeletionStep = "変数の削除";
+
+// Makes `index` the current entry and the only selected one; an invalid index leaves none selected.
+void selectOnly(QListView& list, const QModelIndex& index) {
+  if (!index.isValid()) {
+    list.clearSelection();
+    return;
+  }
+  // The view's own setCurrentIndex would toggle the entry while Ctrl is held.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from top to bottom, or `row` alone when none is selected: an entry can be
+// current without being selected.
+std::vector<int> selectedRowsOr(const QListView& list, int row) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(row);
+  // The selection model gives its indexes in no particular order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Asks about each variable in turn. True when every answer goes on and all the variables are still
+// there afterwards; the first refusal ends the questions.
+bool deletionConfirmed(const project::Project& project, const std::vector<int>& variables, Dialogs& dialogs) {
+  auto exists = [&](int variable) { return project.variables.contains(variable); };
+  for (int variable : variables) {
+    if (!exists(variable)) return false;  // gone while an earlier question was open
+    if (!accepted(dialogs.show(authoring::variableDeletionQuestion(project, variable)))) return false;
+  }
+  return std::all_of(variables.begin(), variables.end(), exists);
+}
+
+// Deletes the variables, given in ascending order, as one undo step.
+void deleteVariables(project::ProjectDocument& document, const std::vector<int>& variables,
+                     platform::Progress& progress) {
+  // A single deletion is a step already and keeps its own name.
+  if (variables.size() == 1) {
+    authoring::deleteVariable(document, variables.front(), progress);
+    return;
+  }
+  document.step(kGroupDeletionStep, [&] {
+    // A deletion moves the later variables down, so the last goes first. Example: of 2 and 4,
+    // deleting 2 first would turn 4 into 3.
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+      authoring::deleteVariable(document, *variable, progress);
+    }
+  });
+}
+
+}  // namespace
 
 WorkListWindow::WorkListWindow(project::ProjectDocument& document, EditorState& state, Dialogs& dialogs,
                                platform::Progress& progress, QWidget* parent)
@@ -48,7 +108,11 @@
 
   // Enter in the list is taken in eventFilter.
   list_->installEventFilter(this);
-  connect(list_, &QListView::doubleClicked, this, &WorkListWindow::List1_DblClick);
+  connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double-click means its own entry, even when Ctrl kept others selected.
+    selectOnly(*list_, index);
+    List1_DblClick(index);
+  });
   connect(close, &QPushButton::clicked, this, &WorkListWindow::reject);
   documentSubscription_ = document_.subscribe([this](const project::Change& change) {
     // Example: the list came at step 5 and undo leaves 4 steps done, so 5 > 4 and the window
@@ -67,6 +131,8 @@
   affectedNames_.setStringList({});
   affectedPositions_.clear();
   list_->setModel(&affectedNames_);
+  // Only one page can be gone to at a time.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   show();
 }
 
@@ -99,6 +165,8 @@
   setWindowTitle(QString::fromStdString(deletion.caption));
   describe(list_, windowTitle());
   list_->setModel(&variables_);
+  // Enter deletes all the selected variables together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   state_.setWorkListMode(WorkListMode::Variables);
   show();
   // raise brings the window forward when it was already open behind others.
@@ -111,6 +179,9 @@
   affectedNames_.setStringList({});
   affectedPositions_.clear();
   state_.setWorkListMode(WorkListMode::Idle);
+  // The variables model may stay in the list until the next opening, and its selection with it: a
+  // group selected now must not be what a later Enter deletes.
+  selectOnly(*list_, list_->currentIndex());
   QDialog::reject();
 }
 
@@ -162,10 +233,14 @@
 }
 
 void WorkListWindow::deleteVariable(int row) {
-  int variable = variables_.positionOf(row);
-  if (!editor::accepted(dialogs_.show(authoring::variableDeletionQuestion(document_.project(), variable)))) return;
-  if (!document_.project().variables.contains(variable)) return;  // gone while the question was open
-  authoring::deleteVariable(document_, variable, progress_);
+  // A double-click has reduced the selection to its own row, so only Enter can find several here.
+  std::vector<int> variables;
+  for (int selected : selectedRowsOr(*list_, row)) variables.push_back(variables_.positionOf(selected));
+  // After a refusal the selection stays, so that it can be corrected.
+  if (!deletionConfirmed(document_.project(), variables, dialogs_)) return;
+  deleteVariables(document_, variables, progress_);
+  // The current entry has moved to a neighbour, which extended selection does not select by itself.
+  selectOnly(*list_, list_->currentIndex());
   // Only the first deletion records the step: after deletions reaching steps 8 and 9, listedAfter_
   // stays 8, so undoing both closes the window.
   if (listedAfter_ == 0) listedWithLastStep();
